Add a `--list` mode to artgen. Today the selected sprites can be inspected only by drawing the contact sheet, which is a picture: its sizes, pivots and named points cannot be searched or fed to a script. `artgen --source DIR --list` should print one tab-separated line per sprite to standard output, with its name, atlas, size, pivot, source file and line, and any named points. `--only PREFIX` should select sprites just as it does for the preview. Status and error messages should stay off standard output, and a mistake in the art should not leave a partial list there.

The tool has two modes at the moment. With an output directory it builds the atlases, and with `--preview` it draws a contact sheet. If I want to know how large a sprite is after the outline and trim passes, or where its pivot sits, the sheet gives me a picture that I have to measure by eye. It is no use to `grep` or to a script that compares two states of the art.

The numbers already exist inside the preview path. `writePreview` asks `SpriteBuilder::finished` for each selected sprite and copies its image and pivot into a sheet item. The same `BuiltSprite` also carries a map of named points, and each `SpriteDefinition` knows its atlas and the location where it was written. A text listing therefore needs no new knowledge of the art, just another way to present what the builder returns.

The command line rejects the request today. For `artgen --source assets/art --list`, the conditional chain in `parseOptions` knows no such word, reaches its final `true` and returns false, so the user gets the usage text and exit code 2. Leaving `--list` out does not help, because the last line of the function requires either an output directory or a preview file next to the source.

I considered running the atlas build and reading its JSON instead. That route builds and packs the atlases, writes files, and probably leaves out the building blocks whose names start with an underscore, since those are never packed. It also drops the source location, which is what someone wants when a size looks wrong. A mode beside the preview, using the same builder, is cheaper and can show those private sprites on request.

The selection rule has to be the same in both modes, otherwise `--only` would mean two things. It currently sits inside the loop of `writePreview`: without `--only` every sprite but the private ones is wanted, and with it the name must start with one of the comma-separated prefixes. I move that rule into a predicate, `isWanted`, which takes the definition and the `--only` text, and both modes call it.

The predicate has to preserve the present results exactly. For an empty `only` it returns `!definition.isPrivate()`, which matches the old loop, because an empty string yields no prefixes. For `soldier/,_arm` it accepts `soldier/body/Default` through the first prefix and `_arm_left` through the second, as before. For a lone comma each prefix is empty, so nothing matches, which is also what happens now.

Each line starts with five fixed fields separated by tabs: name, atlas, width and height as `WxH`, pivot as `x,y`, and location as `file:line`. Named points follow as further `name=x,y` fields. I put them last because their number varies, so the first five columns keep their positions for tools such as `cut`. A sprite without points simply ends after its location.

The size should be that of the finished picture and not of the raw one. Take a sprite drawn as a 10 by 12 grid with an outline and no trimming. The outline pass adds one pixel on every side, so the list should say `12x14`. That is the space the sprite needs when packed, and it is the same picture that the contact sheet shows. A listing based on the raw grid would disagree with both.

Art mistakes surface as exceptions while a sprite is being built, and they can occur at any sprite. If I printed each line as soon as it was ready, a failure at the last sprite would leave a list on standard output that looks complete apart from its missing end. I therefore collect the lines in a string stream and print them after the loop. The exception then passes to the handler in `main`, whose comment promises a single message and exit code 1.

Standard output carries the list and nothing else. The closing count goes to `std::cerr`, the stream the tool already uses for its usage text, so a pipe receives sprite lines alone. After flushing I check `std::cout`, because output redirected to a full disk should not end with exit code 0. In that case the mode reports that it cannot write the list and returns 1. A prefix that matches no sprite is not treated as an error: the list is empty and the count is 0.

Combined options need a clear order. The preview already takes precedence over an output directory, and I leave that untouched by testing `options.preview` first and `options.list` second. Both return before `buildAtlases`, so `--out` and `--stamp` have no effect next to either. `--scale` and `--pivots` are accepted with `--list` but mean nothing there. The comment in `main` about the early return has to mention both modes.

Like `--pivots`, `--list` takes no value, so its branch uses the same comma expression that sets a flag and yields false. The final condition in `parseOptions` accepts the flag as a third alternative to the output directory and the preview file, while a source is still required. The comments on that function, the usage text and the description at the top need to name the new mode too. I also include `<vector>` and the art document header directly, since the code names types from both.

A test should run the tool on a small source folder with one ordinary sprite, one private sprite and one sprite with a named point. It should pin down the exact lines, that the private sprite is absent without `--only`, and that it appears with `--only _`. Another case should break the last sprite and expect an empty standard output with exit code 1. Finally, `--list` without `--source` should still give exit code 2, and a preview with a prefix list should select the same sprites as it does now.

@@ -2,16 +2,21 @@
 //
 //   artgen --source assets/art --out build/assets/art [--stamp FILE]
 //   artgen --source assets/art --preview sheet.png [--only PREFIX] [--scale N] [--pivots]
+//   artgen --source assets/art --list [--only PREFIX]
 //
 // The preview is a contact sheet of every sprite (or those whose names start with one of the
 // comma-separated PREFIXes, building blocks starting with '_' included), scaled and labelled.
+// The list names the same sprites as text on standard output, one tab-separated line for each:
+// name, atlas, size, pivot, source location and any named points.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "tools/artgen/art_document.h"
 #include "tools/artgen/atlas.h"
 #include "tools/artgen/contact_sheet.h"
 #include "tools/artgen/png_file.h"
@@ -29,17 +34,20 @@
     std::string only;
     int scale = 4;
     bool pivots = false;
+    // Gives way to preview when both are set, and goes before out.
+    bool list = false;
 };
 
 int usage() {
     std::cerr << "usage: artgen --source DIR (--out DIR [--stamp FILE] | --preview FILE.png [--only PREFIX] "
-                 "[--scale N] [--pivots])\n";
+                 "[--scale N] [--pivots] | --list [--only PREFIX])\n";
     // Exit code 2 marks a command line that could not be used, against 1 for a run that failed.
     return 2;
 }
 
 // Returns false for an unknown option, a missing value, or a line that lacks a source or has
-// neither an output directory nor a preview file. An option given twice keeps its last value.
+// none of an output directory, a preview file and --list. An option given twice keeps its last
+// value.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -52,8 +60,8 @@
         };
         std::string scale;
         // Each branch yields true for failure. An option with a value fails when that value is
-        // missing, --pivots takes none, so its comma expression sets the flag and yields false,
-        // and an unknown word ends in the final true.
+        // missing, --pivots and --list take none, so their comma expressions set the flag and
+        // yield false, and an unknown word ends in the final true.
         if (arg == "--source" ? !value(options.source)
             : arg == "--out"   ? !value(options.out)
             : arg == "--stamp" ? !value(options.stamp)
@@ -61,26 +69,32 @@
             : arg == "--only"  ? !value(options.only)
             : arg == "--scale" ? !value(scale)
             : arg == "--pivots" ? (options.pivots = true, false)
+            : arg == "--list"  ? (options.list = true, false)
                                 : true)
             return false;
         // scale is a fresh string for each argument, so this runs only right after --scale. Zero
         // and negative numbers become 1.
         if (!scale.empty()) options.scale = std::max(1, std::stoi(scale));
     }
-    return !options.source.empty() && (!options.out.empty() || !options.preview.empty());
+    return !options.source.empty() && (!options.out.empty() || !options.preview.empty() || options.list);
+}
+
+// Whether the preview and the list show a sprite; only is the value of --only. Without it, every
+// sprite but the private ones is wanted. With it a prefix has to match, which a private sprite may
+// do too.
+bool isWanted(const artgen::SpriteDefinition& definition, const std::string& only) {
+    if (only.empty()) return !definition.isPrivate();
+    std::istringstream prefixes(only);
+    for (std::string prefix; std::getline(prefixes, prefix, ',');)
+        if (!prefix.empty() && definition.name.rfind(prefix, 0) == 0) return true;
+    return false;
 }
 
 int writePreview(const artgen::ArtSources& sources, const Options& options) {
     artgen::SpriteBuilder builder(sources.palette, sources.document);
     std::vector<artgen::SheetItem> items;
     for (const auto& definition : sources.document.sprites()) {
-        // Without --only, every sprite but the private ones is wanted. With it this starts as
-        // false and a prefix has to match, which a private sprite may do too.
-        bool wanted = options.only.empty() && !definition.isPrivate();
-        std::istringstream prefixes(options.only);
-        for (std::string prefix; std::getline(prefixes, prefix, ',');)
-            wanted = wanted || (!prefix.empty() && definition.name.rfind(prefix, 0) == 0);
-        if (!wanted) continue;
+        if (!isWanted(definition, options.only)) continue;
         const auto& sprite = builder.finished(definition.name, definition.where);
         items.push_back({definition.name, sprite.image, sprite.pivot});
     }
@@ -94,6 +108,34 @@
     return 0;
 }
 
+// Prints one line per wanted sprite, in source order. The fields are separated by tabs: name,
+// atlas, size, pivot and file:line, then name=x,y for each named point. Size, pivot and points are
+// those of the finished picture, after the outline and trim passes.
+int writeList(const artgen::ArtSources& sources, const Options& options) {
+    artgen::SpriteBuilder builder(sources.palette, sources.document);
+    // Collected first, so that a mistake in a later sprite does not leave a partial list behind.
+    std::ostringstream lines;
+    std::size_t count = 0;
+    for (const auto& definition : sources.document.sprites()) {
+        if (!isWanted(definition, options.only)) continue;
+        const auto& sprite = builder.finished(definition.name, definition.where);
+        lines << definition.name << '\t' << definition.atlas << '\t' << sprite.image.width() << 'x'
+              << sprite.image.height() << '\t' << sprite.pivot.x << ',' << sprite.pivot.y << '\t'
+              << definition.where.file << ':' << definition.where.line;
+        for (const auto& [name, point] : sprite.points) lines << '\t' << name << '=' << point.x << ',' << point.y;
+        lines << '\n';
+        ++count;
+    }
+    // Standard output carries the list alone; the messages go to standard error.
+    std::cout << lines.str() << std::flush;
+    if (!std::cout) {
+        std::cerr << "artgen: cannot write the list\n";
+        return 1;
+    }
+    std::cerr << "artgen: " << count << " sprites listed\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +146,10 @@
     // exit code 1.
     try {
         const auto sources = artgen::loadArtSources(options.source);
-        // Returns before any atlas is built, so --out and --stamp have no effect next to
-        // --preview.
+        // Both modes return before any atlas is built, so --out and --stamp have no effect next to
+        // --preview or --list.
         if (!options.preview.empty()) return writePreview(sources, options);
+        if (options.list) return writeList(sources, options);
 
         const auto atlases = artgen::buildAtlases(sources.palette, sources.document);
         artgen::writeAtlases(atlases, options.out);
